In the Patch Maker window, a selector's program changes only by mouse wheel or pop-up menu, which is clumsy when comparing neighbouring sounds or moving a whole bank. While the pointer is on a selector, unmodified keys should work on it, ahead of the keyboard piano: Up and Down for the previous and next program, Page Up and Page Down for the same program a bank away, Home and End for the ends of the bank, Backspace for the Voice selector's program. Frame the pointed selector, and list the keys in its caption's tooltip.

Today keyPressEvent has two outcomes. KeyPianoInput::keyDown is offered the key, and whatever it does not take goes to QWidget::keyPressEvent. Neither path touches a ProgramChooser, so the keyboard cannot change what a selector names. The chooser's own header describes a menu of all 1000 programs and stepping with the wheel, and those are the only ways to pick at present.

That is awkward for the way this window is used. Building a sound means trying one part from many programs, and a wheel is imprecise for single steps and slow for a jump of a whole bank. Going back to the program the Voice selector names, after a few trials on one part, means looking that program up again in the menu.

The window already has the notion I need, a selector with the pointer on it. eventFilter reacts to Enter and Leave for each entry of GroupPrgA and tells the model which one is hovered. Making the same selector the target of the keys needs no new selection concept. Qt already tracks the hover state, so QWidget::underMouse gives the answer when a key arrives, and I do not need a member that would have to be declared in the header.

Keyboard focus on the choosers is the obvious alternative, but I do not want it. The keys that play notes arrive in this window's keyPressEvent, and giving each chooser a focus policy and a tab order would change where keys land for everyone. With the pointer as the target, the focus arrangement stays as it is.

The order of the two consumers matters. I let the pointed selector look at the key before KeyPianoInput::keyDown does. I do not know whether the piano's shortcuts use any of the arrow or paging keys, and if they do, asking the piano first would make the feature silently dead for those keys. The cost is that such a shortcut does not fire while the pointer is on a selector. With the pointer elsewhere, or with any other key, the path through the piano is the same as now.

Modifiers need care. The piano code treats keys held with Control, Alt or Meta as shortcuts, so a step key with one of those, or with Shift, must pass through untouched. The exception is Qt::KeypadModifier, which macOS attaches to the ordinary arrow keys. I therefore accept either no modifier or the keypad modifier alone; a test for exactly Qt::NoModifier would break the arrows on that platform.

For the arithmetic I treat the ten banks of 100 programs as one run of numbers from 0 to 999, with SharedState::ProgramsPerBank as the divisor. Suppose a selector names bank 4, program 99, and Down is pressed. Under the present lines the key goes to the piano and then perhaps to QWidget, and the selector still names bank 4, program 99. Under the new lines the number goes from 499 to 500, so the selector names bank 5, program 0.

The ends of the range need a decision. Up at 0 and Down at 999 stay where they are instead of wrapping, because jumping from the last factory program to the first user program would be a surprise in the middle of a comparison. Page Up and Page Down keep the program number and move only when the neighbouring bank exists. From bank 9, program 50, Page Down would lead to 1050, which does not exist, so the selector stays at 950; clamping to 999 would quietly change the program number as well.

Backspace takes the number the Voice selector names at that moment. If Voice names bank 2, program 7 and the pointed selector names bank 6, program 31, the key moves that selector from 631 to 207. On the Voice selector itself the target equals the current number, so nothing changes.

When a key leads to the number already shown, it is still consumed but makes no pick. Each pick hands bank, program and layer to the model and restarts the single-shot timer, as the opening comment says, and a key that changes nothing should not cause another send. When the number does change, I write gBank and gProg, repaint the chooser and call GroupPrgA_Changed, the same handler that the chooser's Changed signal is connected to. I prefer that to SelectItem or Increment: the header does not spell out which way Increment counts or whether SelectItem emits the signal exactly once. It also means that holding a key down, with auto-repeat, restarts the timer at each step and so should lead to one send after the last step.

The user also has to see which selector the keys will act on. paintEvent currently ends with the status text, and I add a one-pixel frame around the pointed selector there. The frame lies just outside the chooser's rectangle, because the chooser paints over the window inside its own area. eventFilter has to ask for a repaint of that rectangle on both Enter and Leave, otherwise the frame would appear late or linger. QPainter's drawRect covers one pixel more than the rectangle's width and height, so the repainted area is one pixel larger to the right and below.

The frame follows the pointer and not the window's activation. On a platform that delivers Enter to an inactive window, it can therefore show before the window receives keys. I accept that, since hovering already has an effect through GroupPrgA_MouseEnter, and the frame means the same thing: this is the selector being addressed.

The keys also need to be discoverable. I put a tooltip on the caption label beside each selector and not on the chooser itself, where a pop-up text would appear over the very spot the user is working on. The spare entry's caption gets it too, but that label is hidden together with its selector, so nobody sees it. The wording is kept in one helper next to the key mapping, so the two are easy to keep in step.

A test should send an Enter event to one chooser, then key presses to the window, and check gBank and gProg for each key. The cases worth pinning down are 499 to 500 with Down, no movement at 0 and 999, Page Down in bank 9, and Backspace after a different Voice program. It should also check that TimerSend is active after a real step and stays inactive after a key that changes nothing. Finally, after a Leave event, or with Control held, the same key must leave the selector unchanged.

@@ -4,7 +4,9 @@
  * pick hands the chooser's bank, program and layer with a timestamp to the model and restarts a
  * single-shot timer; when it fires, the lock states go to the model, the model does its send work
  * and the knobs are refreshed from the parameter table. Model signals drive the status strip
- * repaint, selector redraws and the hiding of the hint label.
+ * repaint, selector redraws and the hiding of the hint label. The selector under the pointer wears
+ * a frame and can be stepped with the arrow, paging, Home, End and Backspace keys; such a step is
+ * a pick like any other.
  */
 #include "patchmaker/PatchMakerWindow.h"
 
@@ -26,6 +28,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +95,95 @@
     return label;
 }
 
+// The choosers name programs of banks 0-9; the step keys count them through as 0-999.
+constexpr int ChooserBanks = 10;
+constexpr int ChooserPrograms = ChooserBanks * SharedState::ProgramsPerBank;
+// The frame around the selector that the step keys act on.
+constexpr QRgb PointedColour = 0xFFC040;
+
+// Shown on the captions, not on the selectors, where it would cover the program being chosen.
+QString stepKeysHelp()
+{
+    return QStringLiteral("Keys while the pointer is on the selector:\n"
+                          "Up, Down: previous, next program\n"
+                          "Page Up, Page Down: same program, previous, next bank\n"
+                          "Home, End: first, last program of the bank\n"
+                          "Backspace: program of the Voice selector");
+}
+
+// The selector under the pointer, or -1.
+int pointedSelector(const std::array<ProgramChooser *, PatchMakerModel::SelectorCount> &selectors)
+{
+    for (int k = 0; k < PatchMakerModel::SelectorCount; ++k)
+        if (selectors[k]->underMouse())
+            return k;
+    return -1;
+}
+
+// The rectangle to hand to drawRect for a one-pixel frame just outside the selector.
+QRect frameAround(const ProgramChooser *selector)
+{
+    return selector->geometry().adjusted(-1, -1, 0, 0);
+}
+
+int programNumber(const ProgramChooser *selector)
+{
+    return selector->gBank * SharedState::ProgramsPerBank + selector->gProg;
+}
+
+// The program number a step key leads to, or -1 for any other key. Nothing wraps round: a step
+// past either end, or to a bank that does not exist, stays at from.
+int steppedNumber(int key, int from, int voice)
+{
+    constexpr int bankSize = SharedState::ProgramsPerBank;
+    const int bankStart = from - from % bankSize;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, ChooserPrograms - 1);
+    case Qt::Key_PageUp:
+        return from >= bankSize ? from - bankSize : from;
+    case Qt::Key_PageDown:
+        return from + bankSize < ChooserPrograms ? from + bankSize : from;
+    case Qt::Key_Home:
+        return bankStart;
+    case Qt::Key_End:
+        return bankStart + bankSize - 1;
+    case Qt::Key_Backspace:
+        return voice;
+    default:
+        return -1;
+    }
+}
+
+// Steps the selector under the pointer; true when the key was a step key for it.
+bool stepPointedSelector(PatchMakerWindow *window, const QKeyEvent *event)
+{
+    // macOS marks the plain arrow keys with the keypad modifier; any other modifier makes the key
+    // a shortcut, which is not ours.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int index = pointedSelector(window->GroupPrgA);
+    if (index < 0)
+        return false;
+    ProgramChooser *selector = window->GroupPrgA[index];
+    const int from = programNumber(selector);
+    const int voice = programNumber(window->GroupPrgA[PatchMakerModel::VoiceSelector]);
+    const int to = steppedNumber(event->key(), from, voice);
+    if (to < 0)
+        return false;
+    // A step that leads nowhere is no pick, so it causes no send.
+    if (to != from) {
+        selector->gBank = to / SharedState::ProgramsPerBank;
+        selector->gProg = to % SharedState::ProgramsPerBank;
+        selector->update();
+        window->GroupPrgA_Changed(index);
+    }
+    return true;
+}
+
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -138,6 +231,7 @@
         selector->GroupType = PatchMakerModel::GroupTypes[k];
         // Lets eventFilter see mouse Enter and Leave on each selector.
         selector->installEventFilter(this);
+        label->setToolTip(stepKeysHelp());
         connect(selector, &ProgramChooser::Changed, this, [this, k] { GroupPrgA_Changed(k); });
         GroupPrgA[k] = selector;
         if (k == SpareSelector) {
@@ -293,6 +387,10 @@
 
 void PatchMakerWindow::keyPressEvent(QKeyEvent *event)
 {
+    // The step keys belong to the selector under the pointer before the keyboard piano sees them;
+    // with the pointer elsewhere they take the usual way.
+    if (stepPointedSelector(this, event))
+        return;
     // Keys the keyboard piano does not take go on to the default handling.
     if (!KeyPianoInput::keyDown(event, true))
         QWidget::keyPressEvent(event);
@@ -317,6 +415,8 @@
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         for (int k = 0; k < PatchMakerModel::SelectorCount; ++k)
             if (watched == GroupPrgA[k]) {
+                // The frame comes or goes; drawRect reaches one pixel past its rectangle.
+                update(frameAround(GroupPrgA[k]).adjusted(0, 0, 1, 1));
                 if (event->type() == QEvent::Enter)
                     model.GroupPrgA_MouseEnter(k);
                 else
@@ -326,7 +426,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The background, and the status line in its strip under the display.
+// The background, the status line in its strip under the display, and the
+// frame around the selector under the pointer.
 void PatchMakerWindow::paintEvent(QPaintEvent *)
 {
     QPainter g(this);
@@ -336,4 +437,9 @@
     g.setFont(font);
     g.setPen(QColor(0xE5E5E5));
     g.drawText(112, 87, model.StatusCaption);
-}
+    const int pointed = pointedSelector(GroupPrgA);
+    if (pointed >= 0) {
+        g.setPen(QColor(PointedColour));
+        g.drawRect(frameAround(GroupPrgA[pointed]));
+    }
+}
